When a tunnel network has several gates, a gate whose adjustment-allowed series forbids movement at a step is held in place only if none of the network's gates may move there. As soon as one gate may move, the network's state can change freely between the two steps, and the forbidden gate can change position with it. Gates that take their opening from the network's state should stay as they were in the step before wherever their own series forbids movement, while the others stay free. Networks in which no gate may move should get the same rows as today.

The state columns of a network are tied to the step before by one flag, `fixed`. It starts as `t >= 1` and is then combined with `!gate_may_move(...)` over every tunnel in `net.tunnels`. If it ends up false, `state_columns` returns before it writes any `kTunnelStateContinuous` row. A single gate that may move is therefore enough to drop the tie for the whole network, including gates whose `adjustment_allowed` value at that step is not 1.0.

That matters because a state is a combination of gate positions. Take gates A and B with two positions each, where states 0 and 1 have A closed and states 2 and 3 have A open, and all four states are allowed at both steps. A may not move at step t, but B may. Today `fixed` is false, no continuity row exists, and these rows allow state 0 at t - 1 followed by state 3 at t. The gate A opens although its series says it must not.

The tie I want is on the part of the state that is held. I group the states by the openings of the held gates and require that the sum of a group's columns at t equals the sum of the same group's columns at t - 1. In the example this gives two rows: the columns of states 0 and 1 at t equal those of 0 and 1 at t - 1, and likewise for 2 and 3. Going from state 0 to 1 still works, because only B moves. Going from state 0 to 3 breaks both rows.

One alternative is a separate set of rows per held gate and position. With two held gates, those rows would need the tunnel in their index, but `kTunnelStateContinuous` is addressed by step, scenario, network number and state. Grouping by all held gates together needs no new kind: each group has a lowest allowed state, and that state serves as the row's index. Another alternative is to remove states from `step.allowed`, but which group is right depends on the state chosen at t - 1, and in the full description that is itself a decision of the program.

If no gate may move, each state must remain a group of its own, so that the rows are exactly the present ones. I compare state numbers in that case rather than openings. Otherwise a curve with two equal openings, or a continuous gate, could merge states that get separate rows today. This also keeps the row that a network without any gate gets now. The coefficients are still 1.0 for the column at t and -1.0 for the one before, and the rows are still created directly after the state columns.

`gate_may_move` returns false for a tunnel without gate positions as well as for a forbidden gate, so it cannot say by itself which gates are held. I split out the test for a curve with at least two points and use it in both places. Continuous gates do not count as held in a mixed network, because their opening does not follow the selected state. The openings come from `state_openings`, which is indexed by state and tunnel position. Exact comparison is probably safe, since equal positions should take their value from the same curve point.

The allowed states can differ between the two steps. Today a state without a column at t - 1 is skipped through `before < 0`. I keep that rule per group: the columns before are searched over all `state_count` states, and a group with none of them gets no row. If only state 0 is allowed at t - 1 and only state 1 at t, the group with A closed gets a row that says 1 equals 1. Looking only at state 1's own column before would miss that link. If only state 2 is allowed at t, there is no column before in its group and no row, so a changed state that was loaded does not make the program infeasible through this tie.

The search over all states for each group is quadratic in the number of states at worst. The network is solved once per allowed state at each step anyway, so I expect that to outweigh a few integer or opening comparisons. It still deserves a look for networks with very many states.

What `tunnel_gate_rows` does with a gate that may not move still has to be checked. If it already holds the opening column, the new rows agree with it and state the same restriction on the state columns. They do not contradict it, since both require the opening of the step before.

A test should use two gates with one forbidden to move and pin the two group rows with their coefficients, at t = 1 and not at t = 0. A second case should have both gates forbidden and expect one row per state as now, and a third should have both free and expect none. The case with different allowed states at the two steps is worth pinning too, because both the link across states and the skipped group depend on it.

@@ -1,6 +1,7 @@
 // The program of one tunnel network at one step: tunnel columns, tunnel
-// flows in the reservoir balances, the state columns, the rows that stop a
-// plant in the states that cut it off, the network's flows per allowed
+// flows in the reservoir balances, the state columns, the rows that hold
+// gates that may not move, the rows that stop a plant in the states that
+// cut it off, the network's flows per allowed
 // state, and per tunnel its gate rows, flow limits, start
 // pressure and linear flow model.
 #include "objects/tunnel/tunnel_network_lp.h"
@@ -60,16 +61,19 @@
   }
 }
 
+bool has_gate_positions(const tarq_tunnel& tunnel) {
+  return tunnel.gate_opening_curve != nullptr && tunnel.gate_opening_curve->point_count() >= 2;
+}
+
 // A gate whose opening curve has positions may be moved at (t, s) unless
 // its adjustment-allowed series says otherwise there.
 bool gate_may_move(const tarq_tunnel& tunnel, int t, int s) {
-  if (tunnel.gate_opening_curve == nullptr || tunnel.gate_opening_curve->point_count() < 2) return false;
+  if (!has_gate_positions(tunnel)) return false;
   return tunnel.adjustment_allowed == nullptr || get_series_value(tunnel.adjustment_allowed, t, s) == 1.0;
 }
 
 // One column per allowed state (binary when the full description chooses
-// among several), exactly one of them on; where no gate may move, each
-// state stays as it was in the step before.
+// among several), exactly one of them on.
 void state_columns(TunnelLpStep& step) {
   LpBuilder& lp = step.lp;
   const TunnelNetwork& net = step.net;
@@ -87,16 +91,59 @@
     lp.add_element(exclusive, column, 1.0);
     step.state_columns.push_back(column);
   }
-  bool fixed = t >= 1;
-  for (const tarq_tunnel* tunnel : net.tunnels) fixed = fixed && !gate_may_move(*tunnel, t, s);
-  if (!fixed) return;
+}
+
+// Whether the tunnels at the given network positions have the same openings
+// in both states.
+bool same_openings(const TunnelNetwork& net, const std::vector<int>& positions, int a, int b) {
+  for (const int j : positions) {
+    if (net.state_openings[at(a)][at(j)] != net.state_openings[at(b)][at(j)]) return false;
+  }
+  return true;
+}
+
+// Gates that may not move stay as they were in the step before: the states
+// that agree in the openings of those gates are on together as often as in
+// the step before. Where no gate may move, each state is a group of its own.
+// A continuous gate's opening does not follow the state and forms no group.
+// A row carries the number of its group's lowest allowed state; a group
+// without a column in the step before gets none.
+void state_continuity_rows(const TunnelLpStep& step) {
+  LpBuilder& lp = step.lp;
+  const TunnelNetwork& net = step.net;
+  const int t = step.t;
+  const int s = step.s;
+  if (t < 1) return;
+  bool none_moves = true;
+  std::vector<int> held;
+  for (const tarq_tunnel* tunnel : net.tunnels) {
+    if (gate_may_move(*tunnel, t, s)) {
+      none_moves = false;
+    } else if (has_gate_positions(*tunnel) && tunnel->continuous_gate == 0) {
+      held.push_back(tunnel->network_position);
+    }
+  }
+  if (!none_moves && held.empty()) return;
+  const auto grouped = [&](int a, int b) { return none_moves ? a == b : same_openings(net, held, a, b); };
+  std::vector<char> done(step.allowed.size(), 0);
   for (std::size_t i = 0; i < step.allowed.size(); ++i) {
-    const int before = lp.find(lp_col::kNetworkStateOnOff, t - 1, s, net.number, step.allowed[i]);
-    if (before < 0) continue;
-    const int row = lp.find_or_add(lp_row::kTunnelStateContinuous, t, s, net.number, step.allowed[i]);
+    if (done[i] != 0) continue;
+    const int state = step.allowed[i];
+    std::vector<int> before;
+    for (int n = 0; n < net.state_count; ++n) {
+      if (!grouped(state, n)) continue;
+      const int column = lp.find(lp_col::kNetworkStateOnOff, t - 1, s, net.number, n);
+      if (column >= 0) before.push_back(column);
+    }
+    if (before.empty()) continue;
+    const int row = lp.find_or_add(lp_row::kTunnelStateContinuous, t, s, net.number, state);
     lp.set_sense(row, 'E');
-    lp.add_element(row, step.state_columns[i], 1.0);
-    lp.add_element(row, before, -1.0);
+    for (std::size_t k = i; k < step.allowed.size(); ++k) {
+      if (!grouped(state, step.allowed[k])) continue;
+      lp.add_element(row, step.state_columns[k], 1.0);
+      done[k] = 1;
+    }
+    for (const int column : before) lp.add_element(row, column, -1.0);
   }
 }
 
@@ -204,6 +251,7 @@
   }
   balance_terms(step);
   state_columns(step);
+  state_continuity_rows(step);
   cut_off_plant_rows(step);
   const StateFlows flows = state_flows(step);
   for (const tarq_tunnel* tunnel : network.tunnels) tunnel_rows(step, *tunnel, flows);
